The tone box tests type only into the receive tone cell, and their opening comment promises the stored result "however the user leaves the box", although Esc is not among the ways out. A typed transmit tone that went into the wrong word, or an Esc that stored the half-typed text, would go unnoticed.

Please cover typing into the transmit tone cell with the same texts and ways out, including that the receive tone stays off. Also cover Esc on both tone cells: the box closes and the channel keeps the tones it had, in the grid and in the stored record.

The parameterised test creates channel 1 by typing 446.1 and then always clicks column 3, the receive tone cell. It types a text, leaves the box, and expects the same result in columns 3 and 4 and in the two tone words at 0x10 + 8 and 0x10 + 10. That pins one useful rule: a receive tone given to a new channel becomes its transmit tone as well. It never types into column 4, so nothing here says what a typed transmit tone does.

The list test does open column 4, on channel 2, but it picks an entry from the list instead of typing. It checks that column 3 still shows None and that the word at 0x20 + 10 is 885. It does not look at the receive word in the record. A fault that wrote the tone into both words while the grid showed it correctly would pass.

The second gap is Esc. The Leave enumeration has kEnter, kTab, kClickOtherCell and kListEscThenEnter, and all four end with the text being stored. The comment at the top says the stored text follows the normalising rules however the user leaves the box, which is too broad. The window declares toneBoxCancelled for Esc in the tone box, and its comment says the box closes and the tone stays as it was. That is a different outcome and deserves its own check.

For the transmit cell I add the column as a third parameter of ToneBoxTyping. The alternative is a second test body for column 4, but the steps are identical and only one expectation differs. With a parameter, every typed text meets every way out on both columns. The expected receive tone is the typed one when the column is col::kRxTone and kNoTone otherwise, while the expected transmit tone is the typed one in both cases.

Esc does not fit as a fifth Leave value. The test that uses Leave starts from a new channel whose tones are off, and several typed texts normalise to None. For those, cancelling and storing would give the same cells, so the case would prove nothing. It would also need a branch that turns the meaning of the test round. A separate suite, ToneBoxCancelling, keeps each test to one statement.

The cancelling suite therefore first gives the channel a tone. It types 100.0 into the receive cell and presses Enter, which puts 100.0 into both tones by the rule the existing checks already pin. I choose 100.0 because none of the texts in kTypedTones normalises to it, so a cancel that stored its text would show up for each of them. Using 88.5 would leave one blind case, since that text is itself in the table.

Take "250" typed into column 4 and left with Enter. Under the present lines this input is never tried on that column. Under the new lines the grid has to show None in column 3 and 250.0 in column 4, and after storeChannels the record has to hold 0xFFFF (kToneOff) at 0x10 + 8 and 2500 at 0x10 + 10. The same text typed into column 3 still has to give 250.0 and 2500 in both places, as today.

Take "D023N" typed over the kept tone and cancelled with Esc. Both cells must still show 100.0 and both words must still be 1000. If Esc stored the text instead, the edited cell would read D023N and its word would be 0x2813. For "8" the faulty result would be None and 0xFFFF, which also differs from the kept tone, so the texts that normalise to off are as telling as the valid ones.

Two tests now type into the box and check both tones, so the shared steps belong in a fixture. ToneBoxFixture opens the box on a cell, types over its text and compares the two tones. The check that the text is not completed inline moves into typeTone, so it also runs for the text that is later cancelled. expectTones compares the cells first and then stores the channels and reads the words, in the order the present test has. It takes the record from recordAddress, which is 16 times the channel number, so channel 1 is still read at 0x10.

One detail of googletest matters when an ASSERT moves into a helper: it returns from the helper only, and the calling test would carry on typing into a box that is not open. I wrap the calls to openToneBox in ASSERT_NO_FATAL_FAILURE so that a missing box still ends the test at once. ToneBoxList becomes an alias of the new fixture, so the list test can open its cell the same way and keeps its name. It also gains the missing check that the receive word at 0x20 + 8 is off.

The cancelling test clicks column 3 a second time after Enter, when that cell may still be the current one. The view's header describes a cell click event apart from the cursor movement, so the click should open the box again, and the helper asserts that it does. Esc goes to the combo box itself, the same target the Enter and Tab cases use. I expect the window filters these keys on the box, but how it does so still has to be checked when the tests are built.

I leave the texts in kTypedTones alone, because the gap is in where they are typed and how the box is left, not in the normalising rules. Opening the box by typing on the grid is a separate path and stays out of this work. The opening comment has to change, since it should name both tone cells and say that Esc is the exception. No check that exists today becomes weaker: the receive column keeps its cell, word and visibility expectations, and the transmit column and Esc come on top.

@@ -1,5 +1,6 @@
-// Typing into the grid's tone box: what is stored is what the normalising
-// rules make of the typed text, however the user leaves the box.
+// Typing into the grid's tone box, on a receive or a transmit tone: what is
+// stored is what the normalising rules make of the typed text, however the user
+// leaves the box, except with Esc, which keeps the tones the channel had.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -31,7 +32,11 @@
     {"023i", "D023I", 0xA813},   {"D754I", "D754I", 0xA9EC},
 };
 
-// How the user leaves the box after typing.
+// The tone of a channel that was given none, and the one a cancelled text leaves.
+const TypedTone kNoTone = {"None", "None", kToneOff};
+const TypedTone kKeptTone = {"100.0", "100.0", 1000};
+
+// How the user leaves the box after typing, the text being stored.
 enum class Leave { kEnter, kTab, kClickOtherCell, kListEscThenEnter };
 
 void PrintTo(Leave leave, std::ostream* out) {
@@ -39,10 +44,32 @@
   *out << kNames[static_cast<int>(leave)];
 }
 
-using ToneBoxList = test::WindowFixture;
+class ToneBoxFixture : public test::WindowFixture {
+ protected:
+  void openToneBox(int row, int column) {
+    clickCell(row, column);
+    ASSERT_TRUE(toneBox()->isVisible()) << "no tone box on " << row << "," << column;
+  }
+  // Types over the text the box holds.
+  void typeTone(const char* typed) {
+    QTest::keyClick(toneBox(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(toneBox(), typed);
+    EXPECT_EQ(toneBox()->currentText().toStdString(), typed) << "completed inline";
+  }
+  // A channel's tones as the grid shows them and, once stored, as its record holds them.
+  void expectTones(int row, const TypedTone& receive, const TypedTone& transmit) {
+    EXPECT_EQ(cell(row, col::kRxTone).toStdString(), receive.stored);
+    EXPECT_EQ(cell(row, col::kTxTone).toStdString(), transmit.stored);
+    window->storeChannels();
+    EXPECT_EQ(state.image.word(recordAddress(row) + 8), receive.word);
+    EXPECT_EQ(state.image.word(recordAddress(row) + 10), transmit.word);
+  }
+};
 
-class ToneBoxTyping : public test::WindowFixture,
-                      public ::testing::WithParamInterface<std::tuple<TypedTone, Leave>> {
+using ToneBoxList = ToneBoxFixture;
+
+class ToneBoxTyping : public ToneBoxFixture,
+                      public ::testing::WithParamInterface<std::tuple<TypedTone, Leave, int>> {
  protected:
   void leave(Leave how) {
     QComboBox* box = toneBox();
@@ -70,33 +97,47 @@
 };
 
 TEST_P(ToneBoxTyping, StoresTheNormalisedTypedText) {
-  const auto& [tone, how] = GetParam();
+  const auto& [tone, how, column] = GetParam();
   typeInto(1, 1, "446.1");
-  clickCell(1, 3);
-  ASSERT_TRUE(toneBox()->isVisible());
-  QTest::keyClick(toneBox(), Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(toneBox(), tone.typed);
-  EXPECT_EQ(toneBox()->currentText().toStdString(), tone.typed) << "completed inline";
+  ASSERT_NO_FATAL_FAILURE(openToneBox(1, column));
+  typeTone(tone.typed);
   leave(how);
   EXPECT_FALSE(toneBox()->isVisible());
-  EXPECT_EQ(cell(1, 3).toStdString(), tone.stored);
-  EXPECT_EQ(cell(1, 4).toStdString(), tone.stored);
-  window->storeChannels();
-  EXPECT_EQ(state.image.word(0x10 + 8), tone.word);
-  EXPECT_EQ(state.image.word(0x10 + 10), tone.word);
+  // A new channel's receive tone becomes its transmit tone too, not the other way round.
+  expectTones(1, column == col::kRxTone ? tone : kNoTone, tone);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, ToneBoxTyping,
                          ::testing::Combine(::testing::ValuesIn(kTypedTones),
                                             ::testing::Values(Leave::kEnter, Leave::kTab,
                                                               Leave::kClickOtherCell,
-                                                              Leave::kListEscThenEnter)));
+                                                              Leave::kListEscThenEnter),
+                                            ::testing::Values(col::kRxTone, col::kTxTone)));
+
+class ToneBoxCancelling : public ToneBoxFixture,
+                          public ::testing::WithParamInterface<std::tuple<TypedTone, int>> {};
+
+TEST_P(ToneBoxCancelling, EscKeepsTheTonesOfTheChannel) {
+  const auto& [tone, column] = GetParam();
+  typeInto(1, 1, "446.1");
+  ASSERT_NO_FATAL_FAILURE(openToneBox(1, col::kRxTone));
+  typeTone(kKeptTone.typed);
+  QTest::keyClick(toneBox(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(openToneBox(1, column));
+  typeTone(tone.typed);
+  QTest::keyClick(toneBox(), Qt::Key_Escape);
+  EXPECT_FALSE(toneBox()->isVisible());
+  expectTones(1, kKeptTone, kKeptTone);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTones, ToneBoxCancelling,
+                         ::testing::Combine(::testing::ValuesIn(kTypedTones),
+                                            ::testing::Values(col::kRxTone, col::kTxTone)));
 
 // The list is still an offer: an entry picked with the keys is stored.
 TEST_F(ToneBoxList, PickingAnEntryWithTheKeysStoresIt) {
   typeInto(2, 1, "446.1");
-  clickCell(2, 4);
-  ASSERT_TRUE(toneBox()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(openToneBox(2, col::kTxTone));
   QTest::keyClick(toneBox(), Qt::Key_Down, Qt::AltModifier);
   QAbstractItemView* list = toneBox()->view();
   ASSERT_TRUE(list->isVisible());
@@ -109,6 +150,7 @@
   EXPECT_EQ(cell(2, 4).toStdString(), "88.5");
   EXPECT_EQ(cell(2, 3).toStdString(), "None");
   window->storeChannels();
+  EXPECT_EQ(state.image.word(0x20 + 8), kToneOff);
   EXPECT_EQ(state.image.word(0x20 + 10), 885);
 }
 
